The helper tests check clock readings as Unix timestamps and milliseconds, but not the tick-based value that seeds the random generator. Pin down its unit, its wrap at 32 bits and its change within one second, so that launches close together keep getting different seeds.

The clock checks here cover two readings. `Extensions::ToUnixTimestamp` is expected to give 1700000000, and `Utilities::SystemTimeInMilliseconds` is expected to move from 1700000000000.0 to 1700000001500.0 after the platform clock advances by 1500 milliseconds. `Extensions::TickSeed` sits beside `ToUnixTimestamp` and supplies the seed of the random generator: it counts 100-nanosecond ticks since 1970 and keeps the low 32 bits. These checks would still pass if it started counting whole seconds or clamped large values, and the first of those would give two launches in the same second the same seed.

I split the cover in two. A plain `HelperTest` can feed hand-picked moments near the epoch, where the arithmetic is easy to follow. A `ClockTest` can use the scripted platform clock, which is the kind of moment a running game has. Checking merely that two seeds differ would be shorter, but it would accept a wrong unit, so I compare exact values.

Near the epoch, 1 microsecond must give 10. At 429496729 microseconds the tick count is 4294967290, which still fits in 32 bits. One microsecond later it is 4294967300, which is 4 more than 2^32, so the seed must be 4. That pair separates wrapping from clamping. At the fixture's start the count is 17000000000000000 ticks, whose low 32 bits are 4046356480. After an advance of one microsecond the timestamp is still 1700000000, while the seed must be 4046356490. Today neither moment is checked for its seed; with the new tests both are.

I use microseconds as the smallest step because `Advance` takes the system clock's own duration, and that duration is not equally fine in every standard library. A literal of 100 nanoseconds might not convert implicitly everywhere. The helper itself needs no change, since its conversion already gives these values, and the existing timestamp and millisecond checks stay as they are.

@@ -124,6 +124,17 @@
     EXPECT_EQ(Extensions::ToUnixTimestamp(moment), 1700000000);
 }
 
+TEST(HelperTest, TickSeedsKeepTheLowBitsOfTheTickCount) {
+    const auto seedAt = [](std::chrono::microseconds sinceEpoch) {
+        return Extensions::TickSeed(std::chrono::system_clock::time_point(sinceEpoch));
+    };
+    // A tick is 100 nanoseconds, so a microsecond is ten of them.
+    EXPECT_EQ(seedAt(std::chrono::microseconds(1)), 10u);
+    // 4294967290 ticks still fit in 32 bits; ten more pass 2^32 by 4 and wrap round.
+    EXPECT_EQ(seedAt(std::chrono::microseconds(429496729)), 4294967290u);
+    EXPECT_EQ(seedAt(std::chrono::microseconds(429496730)), 4u);
+}
+
 using ClockTest = velmora_test::GameTest;
 
 TEST_F(ClockTest, TheDownloadSourceIsAStoreOnlyOnAndroid) {
@@ -149,6 +160,15 @@
     EXPECT_DOUBLE_EQ(Utilities::SystemTimeInMilliseconds(), 1700000001500.0);
 }
 
+TEST_F(ClockTest, TickSeedsDifferWithinOneSecond) {
+    // The low 32 bits of 17000000000000000 ticks.
+    EXPECT_EQ(Extensions::TickSeed(platform->Now()), 4046356480u);
+    platform->Advance(std::chrono::microseconds(1));
+    // The timestamp is still the same second, but the seed has moved on by ten ticks.
+    EXPECT_EQ(Extensions::ToUnixTimestamp(platform->Now()), 1700000000);
+    EXPECT_EQ(Extensions::TickSeed(platform->Now()), 4046356490u);
+}
+
 }  // namespace
 
 namespace {
